When a stored widget frame no longer lies wholly on the screens, it is moved to whichever screen needs the smallest move, even if that screen is too small for it. A tall widget can end up cut off on a small laptop panel although a larger monitor beside it would show all of it. Prefer the nearest screen that can hold the whole widget, even when this means a longer move. If no screen is large enough, keep choosing the smallest move, and on equal distances keep favouring the screen earlier in the list.

The loop in reachable clamps the widget into each usable screen, squares the distance of that move, and keeps the result with the smallest square. Size plays no part in the choice. clampInto copes with a widget that is longer than the area by returning areaStart, so an oversized widget gets a position on a small screen like any other. That position then competes on distance alone, although part of the widget hangs over the edge there.

The contract in OnScreen.h says that a widget which is not wholly on the screens is moved the shortest way wholly into one screen, and it mentions the top-left corner only for a widget larger than the screen. With screens of different sizes the present loop does not live up to that. It can settle for the corner case on a near screen while another screen could take the whole widget.

Take screens {0, 0, 1280, 720} and {1280, 0, 2560, 1440} and a widget {100, 100, 600, 900}. On the first screen, y is clamped to 0 because 720 - 900 is negative, so the move goes to (100, 0) with a squared distance of 10000. On the second screen the widget goes to (1280, 100), with a squared distance of 1180 * 1180 = 1392400. Today the result is (100, 0), and the lowest 180 rows of the widget lie below the first screen. With the new rule the result is (1280, 100), because only the second screen is at least 600 wide and 900 high.

I want the comparison to have two levels: whether the screen can hold the whole widget, and the distance only when both candidates agree on that. So I keep the position, the whole flag and the squared distance together in a small Placement struct, and isBetter states the order in one place. The clamping and the widened dx and dy stay as they are. The initial best has whole set to false and the largest int64_t as its distance, so the first screen still replaces it, just as it replaces the initial value of shortest today.

One alternative is to filter usable down to the screens that are large enough and fall back to the full list when that leaves nothing. It gives the same answer, but it needs a second vector and a decision about which list to walk. Another is to rank screens by how much of the widget they would show. That would also change the choice when no screen is large enough, and it could send a widget a long way to gain a few pixels. A yes-or-no test leaves that case to distance, as it is now.

The fallback is easy to check with the same screens and a widget {100, 100, 600, 1500}. Neither screen is 1500 high, so whole is false for both. The first screen gives (100, 0) at 10000 and the second gives (1280, 0) at 1402400, so the result is (100, 0) before and after. When every screen can hold the widget, the flags are equal too, and distance decides as it does today. The comparison stays strict, so the earlier screen keeps winning when both flag and distance are equal.

The size test uses <= in both dimensions, because a widget exactly as large as the screen still fits: clampInto then returns the screen's own corner. Being too long in one dimension is enough to fail. A widget that is already covered returns from the check before the loop, so one that spans two screens stays where it is even if neither screen could hold it alone. What does change for callers is that a widget already sitting at the corner of a screen too small for it now moves if another screen has room.

The signature stays, so the unit test that calls OnScreen::reachable with a widget and a list of screens still compiles. New cases there should pin down the first example with the screens in both orders, since a larger screen must win wherever it stands in the list. They should also cover the fallback example, an exact fit, and two large enough screens at equal distance. The comment at the top of the file describes the choice as the smallest move, so it has to mention the preference as well.

@@ -2,7 +2,7 @@
  * Decides whether a widget's frame lies wholly on the screens and, if not, finds the nearest place
  * on one of them. Screens without area are dropped first; the frame is then cut down screen by
  * screen, and only when some of it remains is it clamped into each screen in turn and the smallest
- * move kept.
+ * move kept: among the screens large enough for the whole frame, or among all when none is.
  */
 #include "widgets/core/OnScreen.h"
 
@@ -71,6 +71,29 @@
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+/// Whether the screen is large enough to show the whole widget.
+bool canHold(const DesktopRect& screen, const DesktopRect& widget) {
+  return widget.width <= screen.width && widget.height <= screen.height;
+}
+
+/// Where the widget would stand on one of the screens.
+struct Placement {
+  DesktopPoint at;
+  /// Whether all of the widget is visible there.
+  bool whole = false;
+  /// The square of the distance the widget is moved.
+  int64_t distance = std::numeric_limits<int64_t>::max();
+};
+
+/// A place that shows the whole widget beats one that cuts it off, however far away it is; only
+/// between two of the same sort does the shorter move decide.
+bool isBetter(const Placement& candidate, const Placement& best) {
+  if (candidate.whole != best.whole) {
+    return candidate.whole;
+  }
+  return candidate.distance < best.distance;
+}
+
 } // namespace
 
 DesktopPoint reachable(const DesktopRect& widget, const std::vector<DesktopRect>& screens) {
@@ -81,21 +104,20 @@
   if (usable.empty() || covered(widget, usable)) {
     return here;
   }
-  DesktopPoint best = here;
-  int64_t shortest = std::numeric_limits<int64_t>::max();
+  Placement best{here};
   for (const DesktopRect& screen : usable) {
     const DesktopPoint moved{clampInto(widget.x, widget.width, screen.x, screen.width),
                              clampInto(widget.y, widget.height, screen.y, screen.height)};
     // Widened before subtracting: the square of a distance beyond 46340 no longer fits an int.
     const int64_t dx = int64_t{moved.x} - widget.x;
     const int64_t dy = int64_t{moved.y} - widget.y;
-    // On equal distances the screen earlier in the list wins.
-    if (dx * dx + dy * dy < shortest) {
-      shortest = dx * dx + dy * dy;
-      best = moved;
+    const Placement candidate{moved, canHold(screen, widget), dx * dx + dy * dy};
+    // When neither is better, the screen earlier in the list wins.
+    if (isBetter(candidate, best)) {
+      best = candidate;
     }
   }
-  return best;
+  return best.at;
 }
 
 } // namespace torvik::OnScreen
